The number base tests check reading thoroughly only without digit grouping. The tables of accepted and refused texts never run with grouping on, and apart from reading back the converter's own output, grouped reading rests on five separate expectations. Nothing checks that a grouped number beyond 64 bits is refused, or how a negative grouped number reads. Run those tables in both modes wherever the result should be the same. Where separators matter, show the grouped and ungrouped results for the same text side by side. Keep what is checked today, and leave the converter itself unchanged.

Read has a `group` parameter that defaults to false, and both table loops call it as `Read(c.text, c.base)`. Every text in the two tables is therefore read without grouping, although the converter has a second reading mode. If grouping broke the sign, the leading white space or the `0x` prefix, neither table would notice.

Grouped reading gets its direct checks from five expectations at the end of another test: `1,,234` gives 1, `,234` gives 0, `FF FF ` gives 0xFFFF, and in base 2 `1 1` gives 3 and `10102` gives 22. These are good choices, but none of them is negative, none is octal, and none is expected to be refused. The last gap matters most, because a reader that handles separators could easily check the range differently.

The contract in the header settles what to expect. With `groupDigits`, the locale's thousands separator reads through between decimal digits, and blanks read through between the digits of the other bases. The header describes no other effect of the flag on reading. A text with no separator between two digits should therefore give the same result in both modes, and the existing tables already hold many such texts.

So I want to run the existing tables twice instead of writing a second set for grouping. A second set would repeat the same literals and could drift from the first. Running one table in both modes also states the rule directly: the flag changes nothing unless there is a separator to read through.

Two rows in the table of accepted texts do not fit that rule. `1,234` in base 10 expects 1, and its comment says that this holds without grouping. `1 1` in base 2 expects 5 because the blank counts as a 0 digit. With grouping on, these texts read as 1234 and 3, so both rows have to leave the shared table. They must not disappear, though, because the ungrouped results are real checks.

I move them into a new test that lists each text with both results, `grouped` and `plain`. For `1,234` the row says 1234 and 1, and for `1 1` it says 3 and 5. At the moment the value 5 sits in one test and the value 3 in another, so a reader has to connect them through comments. One row makes the contrast plain, and both modes are always checked on the same text.

The two tables also declare almost the same local struct and repeat the same loop with the same trace text. Running each table twice would make that duplication worse. I therefore introduce one `ReadCase` at namespace scope and one helper, `ExpectReads`, which takes the table and the mode. The trace also has to name the mode, since the same text now runs twice and a failure would otherwise be ambiguous.

In `ReadCase` the expected value is a `std::optional<std::uint64_t>`, which is also what Read returns. That lets one struct serve both accepted and refused texts. It defaults to `std::nullopt`, so the rows of the refusal table, which give only a text and a base, keep their present form. Rows with a plain integer still work, because the integer converts to the optional implicitly. An expected 0 remains distinct from a refusal, which is a distinction these tests need to keep.

The refusals need a few grouped texts of their own. `18,446,744,073,709,551,616` is 2^64 with separators, and with grouping it has to be refused just like the same digits without commas. I add the negative decimal number one step below its limit, and the octal and hexadecimal forms of 2^64, with blanks before their groups. These rows run only with grouping on, because without it reading stops at the first separator and the short number before it is accepted.

The negative example is worth working through. `-1,234` without grouping stops at the comma, so it reads as -1, which wraps to `UINT64_MAX`. With grouping the whole number is -1234, and modulo 2^64 that is `UINT64_MAX - 1233`. No present expectation covers this text, so a reader that lost the sign while reading through a comma would probably go unnoticed.

Base 2 needs a longer example too, because its rules differ. `1111 0000` with grouping is the eight digits 11110000, which is 0xF0. Without grouping the blank becomes a ninth digit in the middle, giving 111100000, which is 0x1E0. This shows that a blank is not simply ignored when grouping is off, and it uses the four-digit groups that the converter writes.

Some rows give the same result in both columns, and I keep them on purpose. `1,,234` stays 1 and `,234` stays 0, since neither has a single separator between two digits where reading stops. I add `1 234` in decimal and `FF,FF` in hexadecimal, where the character would group digits in a different base but not in this one. They guard against an implementation that skips commas and blanks everywhere.

The decimal separator comes from the locale, so commas alone do not prove much. With a locale whose `thousandSeparator` is a full stop, `1.234` should give 1234, while `1,234` should stop at the comma and give 1. I state these as two direct expectations after the table, because only they need another locale. An extra locale column would repeat the English one in every row.

None of the five grouped expectations is lost. Four become rows in the new test, and `10102` in base 2 is covered by the shared table, which expects 22 in both modes. No production code has to change, because every new expectation follows from the documented contract. If one of them failed, I would first look for a fault in the converter and not loosen the check.

@@ -32,6 +32,21 @@
 std::optional<std::uint64_t> Read(std::u16string_view text, int base, bool group = false,
                                   const LocaleSource& locale = kEnglish) {
   return ReadBaseText(text, base, group, locale);
+}
+
+// A text typed in a field of `base` and the value it reads as; a case without one is refused.
+struct ReadCase {
+  std::u16string text;
+  int base;
+  std::optional<std::uint64_t> expected = std::nullopt;
+};
+
+void ExpectReads(const std::vector<ReadCase>& cases, bool group) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text) + " in base " + std::to_string(c.base) +
+                 (group ? " with grouping" : " without grouping"));
+    EXPECT_EQ(Read(c.text, c.base, group), c.expected);
+  }
 }
 
 std::vector<std::string> AllFields(std::uint64_t value, bool group = false,
@@ -68,15 +83,11 @@
 }
 
 TEST(NumberBase, ReadsEachBaseAsTheScreenDoes) {
-  struct Case {
-    std::u16string text;
-    int base;
-    std::uint64_t expected;
-  };
   // In bases 10, 16 and 8 reading ends at the first character that is no digit, and a minus wraps
   // modulo 2^64, so "-1" is UINT64_MAX. Base 2 doesn't stop: "10102" runs 1, 2, 5, 10, 22, and the
   // x in "1x" counts as a 0 digit. It also takes empty text as 0, which the other bases refuse.
-  const std::vector<Case> cases = {
+  // No text here has a separator between two digits, so grouping must not change any result.
+  const std::vector<ReadCase> cases = {
       {u"255", 10, 255},
       {u"  +42", 10, 42},
       {u"-1", 10, UINT64_MAX},
@@ -87,7 +98,6 @@
       {u"12abc", 10, 12},
       {u"abc", 10, 0},
       {u"-", 10, 0},
-      {u"1,234", 10, 1},  // without grouping a separator ends the number
       {u"ff", 16, 255},
       {u"12G", 16, 0x12},
       {u"FFFFFFFFFFFFFFFF", 16, UINT64_MAX},
@@ -101,25 +111,18 @@
       {u"", 2, 0},
       {u"11111111", 2, 255},
       {u"10102", 2, 22},  // a 2 adds 2
-      {u"1 1", 2, 5},     // a blank is a 0 digit without grouping
       {u"1x", 2, 2},
       {std::u16string(65, u'1'), 2, UINT64_MAX},  // wraps at 64 bits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text) + " in base " + std::to_string(c.base));
-    EXPECT_EQ(Read(c.text, c.base), c.expected);
-  }
+  ExpectReads(cases, false);
+  ExpectReads(cases, true);
 }
 
 TEST(NumberBase, BlankFieldsAndNumbersBeyondSixtyFourBitsAreRefused) {
-  struct Case {
-    std::u16string text;
-    int base;
-  };
   // The decimal limits are tested one step outside: 2^64 for plain numbers, but -(2^63 + 1) for
   // negative ones, as the minus halves the range. The hexadecimal case is 2^64 too. Base 2 is
   // absent because it wraps instead of refusing.
-  const std::vector<Case> cases = {
+  const std::vector<ReadCase> cases = {
       {u"", 10},
       {u"  \t", 10},
       {u"", 16},
@@ -130,10 +133,17 @@
       {u"2000000000000000000000", 8},
       {u"10000000000000000", 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.text) + " in base " + std::to_string(c.base));
-    EXPECT_EQ(Read(c.text, c.base), std::nullopt);
-  }
+  ExpectReads(cases, false);
+  ExpectReads(cases, true);
+  // The limits hold for the whole number when its groups are separated. Without grouping these
+  // texts would end at the first separator and be accepted.
+  const std::vector<ReadCase> separated = {
+      {u"18,446,744,073,709,551,616", 10},
+      {u"-9,223,372,036,854,775,809", 10},
+      {u"2 000 000 000 000 000 000 000", 8},
+      {u"1 0000 0000 0000 0000", 16},
+  };
+  ExpectReads(separated, true);
 }
 
 // Converting a grouped result again must not change it.
@@ -153,16 +163,41 @@
       }
     }
   }
-  // Only a separator between two digits is read through.
-  EXPECT_EQ(Read(u"1,,234", 10, true), 1u);
-  // A leading separator ends the number before it starts. The text is not blank, so the result is
-  // 0 and not a refusal.
-  EXPECT_EQ(Read(u",234", 10, true), 0u);
-  EXPECT_EQ(Read(u"FF FF ", 16, true), 0xFFFFu);
-  // With grouping the blank is skipped, leaving binary 11; without it the same text reads as 101,
-  // which is 5.
-  EXPECT_EQ(Read(u"1 1", 2, true), 3u);
-  EXPECT_EQ(Read(u"10102", 2, true), 22u);
+}
+
+TEST(NumberBase, GroupingReadsThroughSeparatorsBetweenTwoDigits) {
+  struct Case {
+    std::u16string text;
+    int base;
+    std::uint64_t grouped;
+    std::uint64_t plain;
+  };
+  // Without grouping a separator ends the number in bases 10, 16 and 8, while in base 2 a blank is
+  // a 0 digit: "1 1" is binary 11 with grouping and 101 without.
+  const std::vector<Case> cases = {
+      {u"1,234", 10, 1234, 1},
+      {u"-1,234", 10, UINT64_MAX - 1233, UINT64_MAX},
+      {u"1,234,", 10, 1234, 1},
+      {u"1,,234", 10, 1, 1},
+      {u",234", 10, 0, 0},   // not blank, so 0 and not a refusal
+      {u"1 234", 10, 1, 1},  // the blank belongs to the other bases
+      {u"FF FF ", 16, 0xFFFF, 0xFF},
+      {u"0x1 2345", 16, 0x12345, 1},
+      {u"FF,FF", 16, 0xFF, 0xFF},  // the locale's separator belongs to base 10
+      {u"1 777", 8, 01777, 1},
+      {u"1 1", 2, 3, 5},
+      {u"1111 0000", 2, 0xF0, 0x1E0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text) + " in base " + std::to_string(c.base));
+    EXPECT_EQ(Read(c.text, c.base, true), c.grouped);
+    EXPECT_EQ(Read(c.text, c.base, false), c.plain);
+  }
+  // Another locale's separator takes the place of the comma, which then ends the number.
+  FakeLocale german;
+  german.thousandSeparator = u".";
+  EXPECT_EQ(Read(u"1.234", 10, true, german), 1234u);
+  EXPECT_EQ(Read(u"1,234", 10, true, german), 1u);
 }
 
 }  // namespace
